The failure handling in PosixFileSystem is spelled out by hand in many places. Some operations build the system's reason into the error text through a shared function, while write, sync, close and rename assemble the same form themselves, and the message for a file over the size limit exists in two copies. Most of these places also pair the text with a separate false result, so the two can drift apart. Please give each of these kinds of failure a single wording, with its text and its result produced together. Results, message texts and the order of system calls must stay as they are.

The methods here follow one convention: the result says that the operation failed, and error says why. The present code keeps that convention by hand. describe builds a text from an action, a path and strerror(errno), but it only returns the string, so the caller still has to assign it and then produce false in a second statement. Nothing ties these two steps together, and a later change to either one can easily forget the other.

describe also requires a path, and that is why it is not used everywhere. write, sync and close have only a Handle, so each of them puts together its own prefix, a colon and strerror(errno). rename has two paths and does the same in yet another expression. The result is five spellings of one format: an action, then a colon and a space, then the system's reason.

The size limit in readFile has a similar problem without errno. The check against st_size and the check inside the read loop report the same condition with identical concatenations, each followed by ok = false. Both checks are needed, because the file can grow after fstat, but nothing is gained by keeping their wording in two places.

I replace describe with fail, which takes error and the complete action as one string, appends the reason from errno, and returns false. Taking the whole action lets one signature serve a call with no path, with one path or with two. I considered an overload of describe without a path, but the assignment and the false result would then still be separate steps at each call. For the size limit I add failTooLarge, which has the same shape but does not read errno, since no system call has failed there.

In readFile I keep the ok flag instead of returning from the middle. The descriptor is open at that point, and an early return from the loop would leak it unless I also introduced an owning type for descriptors. Assigning the result of fail to ok and then breaking keeps the existing exit from the loop. Only the failed open can return directly, because there is no descriptor to release yet. The text about a file that is not regular stays as it is, since it occurs once and does not include a system reason.

The main hazard is errno. fail has to run before any other system call can overwrite the value, so its comment carries over the warning that describe has today. In syncFolder this matters directly, because ::close(fd) follows the fsync. I write the result as ::fsync(fd) == 0 || fail(...), so the right-hand side runs only after a failed fsync and finishes before the close. The action string is built before fail reads errno, but the present expressions also mix string building with the read of errno in no guaranteed order, so I accept that.

write needs a little more care, because its branch for n <= 0 covers two cases. A negative n has a reason in errno, whereas n == 0 does not, and the present code chooses between strerror(errno) and "no progress" inside the concatenation. I split the branch: a negative n goes to fail, and zero sets "cannot write: no progress" and returns false. The EINTR retry stays ahead of both, so an interrupted call still does not count as a failure.

create differs from the others because it returns a Handle and not a bool. There I return fd at once when it is valid; otherwise I call fail for its text and return kNoHandle. This also removes the repeated test of fd < 0. Ignoring the returned false is right in this one method, since kNoHandle is its failure result.

Two inputs show that the outcome is unchanged. If create gets "saves/a.tmp" and the folder is missing, the present lines give "cannot create saves/a.tmp: No such file or directory" with the usual C locale text, and kNoHandle; the new lines pass "cannot create saves/a.tmp" to fail and arrive at the same text and handle. If readFile gets a regular file "a.sav" with st_size 12 and maxBytes 10, both versions set "a.sav is larger than 10 bytes" and ok becomes false before any read.

Tests should pin the exact texts, since that is where such a refactor can go wrong unnoticed. Useful cases are an open of a missing file, a file one byte over the limit, a create in a missing folder, a rename from a missing source with both paths in the message, and sync and close on an invalid handle. A file of exactly maxBytes should still be accepted, because both comparisons use a strict greater-than. The method signatures do not change, so callers that go through the FileSystem interface need no adjustment.

@@ -18,10 +18,18 @@
 namespace engine {
 
 namespace {
-// Reads errno, so call it straight after the failing call, before another one such as close can
-// overwrite the value.
-std::string describe(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+// Sets error to the action and the system's reason, as in "cannot sync: Input/output error", and
+// returns false for the caller to pass on. Reads errno, so call it straight after the failing
+// call, before another one such as close can overwrite the value.
+bool fail(std::string& error, const std::string& action) {
+    error = action + ": " + std::strerror(errno);
+    return false;
+}
+
+// The same for a file over the size limit, where no system call failed and errno says nothing.
+bool failTooLarge(std::string& error, const std::string& path, size_t maxBytes) {
+    error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
+    return false;
 }
 }  // namespace
 
@@ -36,10 +44,7 @@
     // Not blocking: a named pipe where the file should be would wait for a writer forever, and
     // the check below turns it away; reads of a regular file never wait anyway.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = describe("cannot open", path);
-        return false;
-    }
+    if (fd < 0) return fail(error, "cannot open " + path);
     bool ok = true;
     struct stat st;
     // The open descriptor is examined, not the path, so the checks and the reads concern the same
@@ -48,8 +53,7 @@
         error = "not a regular file: " + path;
         ok = false;
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-        ok = false;
+        ok = failTooLarge(error, path, maxBytes);
     } else {
         out.reserve(static_cast<size_t>(st.st_size));
         uint8_t buffer[16384];
@@ -57,8 +61,7 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                error = describe("cannot read", path);
-                ok = false;
+                ok = fail(error, "cannot read " + path);
                 break;
             }
             if (n == 0) break;
@@ -66,8 +69,7 @@
             // maxBytes 10, a file of 8 bytes that grows to 12 passes the first check and is turned
             // away here.
             if (out.size() + static_cast<size_t>(n) > maxBytes) {
-                error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-                ok = false;
+                ok = failTooLarge(error, path, maxBytes);
                 break;
             }
             out.insert(out.end(), buffer, buffer + n);
@@ -82,8 +84,9 @@
 FileSystem::Handle PosixFileSystem::create(const std::string& path, std::string& error) {
     // O_TRUNC empties an existing file at once, before any new data is written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) error = describe("cannot create", path);
-    return fd < 0 ? kNoHandle : fd;
+    if (fd >= 0) return fd;
+    fail(error, "cannot create " + path);
+    return kNoHandle;
 }
 
 bool PosixFileSystem::write(Handle h, std::span<const uint8_t> data, std::string& error) {
@@ -93,8 +96,9 @@
     while (done < data.size()) {
         const ssize_t n = ::write(h, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = std::string("cannot write: ") + (n < 0 ? std::strerror(errno) : "no progress");
+        if (n < 0) return fail(error, "cannot write");
+        if (n == 0) {
+            error = "cannot write: no progress";
             return false;
         }
         done += static_cast<size_t>(n);
@@ -104,22 +108,19 @@
 
 bool PosixFileSystem::sync(Handle h, std::string& error) {
     if (::fsync(h) == 0) return true;
-    error = std::string("cannot sync: ") + std::strerror(errno);
-    return false;
+    return fail(error, "cannot sync");
 }
 
 bool PosixFileSystem::close(Handle h, std::string& error) {
     // Not tried again on failure: Linux releases the descriptor even then, and its number may
     // already belong to another file.
     if (::close(h) == 0) return true;
-    error = std::string("cannot close: ") + std::strerror(errno);
-    return false;
+    return fail(error, "cannot close");
 }
 
 bool PosixFileSystem::rename(const std::string& from, const std::string& to, std::string& error) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
-    return false;
+    return fail(error, "cannot rename " + from + " to " + to);
 }
 
 bool PosixFileSystem::remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -128,12 +129,8 @@
 // new name durable.
 bool PosixFileSystem::syncFolder(const std::string& folder, std::string& error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = describe("cannot open folder", folder);
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) error = describe("cannot sync folder", folder);
+    if (fd < 0) return fail(error, "cannot open folder " + folder);
+    const bool ok = ::fsync(fd) == 0 || fail(error, "cannot sync folder " + folder);
     ::close(fd);
     return ok;
 }
